The randomised glyph-storing test spends much of its work on overhead around its comparison. Every round builds a whole text window, a second layer and two cells from scratch, and the far-off-layer test builds a new window and a new blank buffer for each position. The reference rule also repeats its row arithmetic and bounds checks for every pixel, even in rows that lie wholly off the layer. Please make these tests cheaper to run, so that they stay quick in every build. The positions, cells, colours and checks must stay as they are.

The hot path here is the body of the 300-round loop and the reference rule PutByTheRule that it calls once or twice per round. The production function PutGlyphOnPage cannot be made faster from this file, so what I can improve is the work the test does around it. I have no timings. The case rests on counting what the code repeats without need.

The first cost is set-up. Each round declares a TextWindow and a TextLayer and resizes both layers to 40 × 30. A layer holds 1200 coverage bytes and 3600 colour bytes in two vectors, so the two layers need four buffer allocations per round, and the two cells returned by RaggedCell need one each. That makes six allocations per round and about 1800 over the loop, before anything the comparison does. The TextWindow also carries a 256-entry palette, face names and a picture record, which are constructed and destroyed each time although the test reads only page.layer.

None of that has to be fresh. TextLayer::Resize assigns zeros to both vectors and resets used, so calling it at the top of a round gives the same starting layer whether the object is new or reused. Assigning the same size again fits the existing capacity, so the layers allocate in the first round and not afterwards. I therefore declare page, expected, before and cell ahead of the loop and keep both Resize calls inside it. Using Clear instead would be cheaper still, but it trusts the used box, which is one of the things under test. A wrong box in one round could then leave stale pixels for the next.

For the cells, the helper has to fill a GlyphCell that the caller owns, so it becomes FillRaggedCell and returns nothing. It sets the width and height, resizes the coverage and then writes every byte, so nothing from a previous, larger cell survives. The buffer grows only when a cell is larger than any before it, and the side lengths stop at 16, so it never needs more than 256 bytes. The function still draws random numbers for the rows it blanks afterwards, and the earlier cell is still generated in rounds that do not place it. Skipping either would save a little, but it would shift the generator and change every later position, cell and colour.

The second cost is in PutByTheRule. For every cell pixel it works out the coverage index with a multiplication, computes px and py in 64 bits and, where the coverage is not 0, tests up to four bounds, although py and its two tests depend only on the row. Then, for each pixel it stores, it calls mul three times, once for each colour channel, although the channels are the same for the whole cell. MulTable offers Row for exactly this situation, and its comment says that a hot loop fetches the row once.

So I fetch the blue, green and red rows once per call, and I test py once per cell row before looking at any pixel. Take a 16 × 16 cell at (-20, -20). Today the rule visits all 256 pixels and stores none of them. With the row test, py runs from -20 to -5, so 16 checks skip the whole cell, and the layer is untouched in both cases.

The stored values do not move. With colour 0x336699 and coverage 200, the present calls give 153 × 200 / 255 = 120 for blue, 102 × 200 / 255 = 80 for green and 51 × 200 / 255 = 40 for red. Indexing Row(153), Row(102) and Row(51) at 200 reads the same three table entries. Pixels are also still visited in the same order, and each one still goes through TextLayer::Set, so the used box grows in the same way.

I considered going further and clipping the cell to the layer up front, so that the inner loop would run only over visible columns. I decide against it. The production code probably clips in a similar manner, and a reference that computes the same ranges could make the same mistake at an edge. Testing px for each pixel keeps the rule obviously correct, and the row test is the old py condition moved outward, still in 64 bits.

The far-off-layer test gets the same treatment. One page and one blank vector of 1200 zeros serve all six positions, and page.layer.Resize stays inside the loop. That call matters because the EXPECT macros do not stop the test: if one position wrongly inks the layer, the next still starts from a clean one and the failure message names only the guilty position.

Reusing a page assumes that PutGlyphOnPage keeps no state in the TextWindow outside its layer. Its header describes it as storing the cell in the page's text layer, so this is probably safe, but it is worth checking against the implementation. No new case is needed: the existing comparisons of coverage, colour and the used box pin down the result, and all of them stay in place.

@@ -17,18 +17,25 @@
 // The rule, one pixel at a time through TextLayer::Set.
 void PutByTheRule(TextLayer& layer, const MulTable& mul, int32_t x, int32_t y, const GlyphCell& cell,
                   uint32_t rgb) {
-  for (int j = 0; j < cell.height; ++j)
+  // The colour is the same for the whole cell, so its products are fetched once.
+  const uint8_t* const blue = mul.Row(rgb & 0xFF);
+  const uint8_t* const green = mul.Row((rgb >> 8) & 0xFF);
+  const uint8_t* const red = mul.Row((rgb >> 16) & 0xFF);
+  for (int j = 0; j < cell.height; ++j) {
+    const int64_t py = int64_t{y} + j;
+    if (py < 0 || py >= layer.height) continue;
+    const uint8_t* const row = cell.coverage.data() + static_cast<size_t>(j) * cell.width;
     for (int i = 0; i < cell.width; ++i) {
-      const uint8_t a = cell.coverage[static_cast<size_t>(j) * cell.width + i];
-      const int64_t px = int64_t{x} + i, py = int64_t{y} + j;
-      if (a == 0 || px < 0 || py < 0 || px >= layer.width || py >= layer.height) continue;
-      layer.Set(static_cast<int>(px), static_cast<int>(py), a, mul(rgb & 0xFF, a), mul((rgb >> 8) & 0xFF, a),
-                mul((rgb >> 16) & 0xFF, a));
+      const uint8_t a = row[i];
+      const int64_t px = int64_t{x} + i;
+      if (a == 0 || px < 0 || px >= layer.width) continue;
+      layer.Set(static_cast<int>(px), static_cast<int>(py), a, blue[a], green[a], red[a]);
     }
+  }
 }
 
-GlyphCell RaggedCell(std::mt19937& random, int width, int height) {
-  GlyphCell cell;
+// Makes `cell` a new random cell; its buffer is reused from call to call.
+void FillRaggedCell(GlyphCell& cell, std::mt19937& random, int width, int height) {
   cell.width = width;
   cell.height = height;
   cell.coverage.resize(static_cast<size_t>(width) * height);
@@ -36,27 +43,30 @@
   for (uint8_t& a : cell.coverage) a = random() % 3 == 0 ? static_cast<uint8_t>(1 + random() % 255) : 0;
   for (int j = 0; j < height; j += 4)
     for (int i = 0; i < width; ++i) cell.coverage[static_cast<size_t>(j) * width + i] = 0;
-  return cell;
 }
 
 TEST(PutGlyphOnPage, StoresWhatThePixelRuleStoresAndGrowsTheUsedBoxAlike) {
   std::mt19937 random(20260);
   const MulTable mul;
+  // These serve every round, so that their buffers are allocated once; Resize
+  // gives each round cleared layers.
+  TextWindow page;
+  TextLayer expected;
+  GlyphCell before;
+  GlyphCell cell;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    TextWindow page;
     page.layer.Resize(40, 30);
-    TextLayer expected;
     expected.Resize(40, 30);
     // Earlier glyphs on the page, to be kept under blank pixels.
-    const GlyphCell before = RaggedCell(random, 12, 9);
+    FillRaggedCell(before, random, 12, 9);
     const int32_t bx = static_cast<int32_t>(random() % 30), by = static_cast<int32_t>(random() % 22);
     if (round % 3 != 0) {
       PutByTheRule(expected, mul, bx, by, before, 0x336699);
       PutGlyphOnPage(page, mul, bx, by, before, 0x336699);
     }
     // Anywhere, partly or wholly off the layer too.
-    const GlyphCell cell = RaggedCell(random, 1 + random() % 16, 1 + random() % 16);
+    FillRaggedCell(cell, random, 1 + random() % 16, 1 + random() % 16);
     const int32_t x = static_cast<int32_t>(random() % 70) - 20, y = static_cast<int32_t>(random() % 60) - 20;
     const uint32_t rgb = random() & 0xFFFFFF;
     PutByTheRule(expected, mul, x, y, cell, rgb);
@@ -78,12 +88,14 @@
   GlyphCell cell;
   cell.width = cell.height = 8;
   cell.coverage.assign(64, 200);
+  const std::vector<uint8_t> blank(40 * 30, 0);
+  TextWindow page;
   for (const auto& [x, y] : {std::pair{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, {-8, -8}, {40, 30}}) {
-    TextWindow page;
+    // Cleared for each position, so that one failure does not spill into the next.
     page.layer.Resize(40, 30);
     PutGlyphOnPage(page, mul, x, y, cell, 0xFFFFFF);
     EXPECT_TRUE(page.layer.used.empty()) << x << "," << y;
-    EXPECT_EQ(page.layer.coverage, std::vector<uint8_t>(40 * 30, 0)) << x << "," << y;
+    EXPECT_EQ(page.layer.coverage, blank) << x << "," << y;
   }
 }
 
